The launcher's web engine start tests leave part of the page area's promised behaviour unchecked. WebView says that an address loaded before the engine exists is kept as the page's first, with a later call replacing an earlier one, and that asking for the engine makes it now unless the area already has one. Please cover these cases: an address loaded over the chosen advertising page before the window is shown, an address loaded in a window that is never shown, and an engine started before its window appears. A regression here would show the player the wrong page or start a second engine.

The tests check the ordinary start well. The chosen advertising page is already the requested address before the window is shown, the page appears afterwards, and it asks for that same address. However, the only address that ever waits for the engine is the one that SetArguments picks. The direct call to load comes after the engine exists, where the comment says a load goes straight to the page. The waiting side of load, where a later call replaces an earlier one, is therefore never exercised with two addresses.

The second gap concerns how many engines there are. The page count of 1 is taken as soon as the engine is available, and after the half-second wait only the platform window's id is compared. If the area announced or made its view twice during that wait, these lines would not notice. Nothing calls StartEngine directly either, although WebView declares it as making the view now if there is none yet. An area can thus be asked twice, by a direct call and then by its first drawing.

For the replacement case I want a test that uses the same arguments as the ordinary start, reads the chosen address back from the area, and loads the page for event 201404044387645 over it before show. Today no test does this. An area that ignored the later call would leave the page requesting the chosen advertising page, and every present check would still pass. With the new test, both the page's requestedUrl and the area's RequestedUrl have to be the address ending in event 201404044387645. An assertion that the two addresses differ comes first, because the test would prove nothing if they were equal.

The never-shown case extends the test that already exists for it. That test sets arguments, runs the event loop once and expects no engine and no page. I keep those checks and then load an address into the same hidden window. After another pass of the event loop there must still be no engine and a page count of 0, while RequestedUrl answers the new address. This matters because load is the most likely place for someone to add an eager start, which would cost the hand-over and elevation paths an engine they never use.

For the early start, I call StartEngine on a window that has not been shown. The engine must be non-null as soon as the call returns, there must be one page, and its requested address must be the chosen one. A second call must leave the same pointer in Engine. Then the window is shown, exposed and given half a second, and the pointer and the count must still be the same. That last step is the important one, since the area normally makes its view after it is drawn, so drawing is where a second engine would come from.

I count announcements with a QSignalSpy on engineStarted. Comparing pointers and pages catches a second view that stays, but a view made and destroyed again could leave both looking right. A count of exactly 1 rules that out, provided each start emits the signal, which its declaration suggests. In the ordinary test I create the spy before the window is shown and read it after the existing wait, so it covers the whole start without a further delay.

In the early-start test I stay with the QWidget pointer that Engine returns and find the page through the window as a QWebEnginePage. Casting to EngineView would need that class's meta-object at link time. EngineView lives in a module that the programs load only later, so the test binary probably does not link it directly. The replacement test needs no cast, because WaitForEngine already returns the right type.

Counting pages under the window now happens in several tests, so a small PageCount method on the LauncherWebEngineStart fixture is worthwhile. It runs the same findChildren query on QWebEnginePage that the present checks use, so those checks keep their meaning: one page after the start, none in a window that is never shown. I leave FirstExposure's own count alone, because it runs inside an event filter at a precise moment and has no access to the fixture.

The timing needs some care. A fixed wait can only show that nothing happened within that wait, so a second engine that arrived later than 500 milliseconds would escape. I accept this because the ordinary test already relies on the same wait for the platform window. Exposure gets a limit of 30000 milliseconds, as the engine does in the replacement test, so a slow machine should not fail for the wrong reason. Page addresses are compared before any further wait, so the checks do not depend on whether the advertising page can actually be reached.

The comment at the top of the file says that the first load is the advertising page chosen before the window was shown. Once a test loads something else over that choice, the sentence is too narrow. I restate it as the address last asked for before the start, and add that the area starts one engine at most. The program itself needs no change, since the new checks rest on what WebView's declarations already promise.

@@ -1,6 +1,8 @@
 // The launcher window appears before its web engine starts: when the window
 // is first exposed no web page exists yet; the page follows on its own, and
-// its first load is the advertising page chosen before the window was shown.
+// its first load is the address last asked for before then: the advertising
+// page chosen for the player, unless another was loaded over it. The page
+// area starts one engine at most.
 // Under X, so that a platform window made anew (a blink) would be seen.
 #include "WindowFixture.h"
 
@@ -11,6 +13,7 @@
 #include "appkit/webengine/WebPage.h"
 
 #include <QEvent>
+#include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWindow>
 
@@ -42,7 +45,11 @@
     QWidget& m_window;
 };
 
-class LauncherWebEngineStart : public WindowFixture {};
+class LauncherWebEngineStart : public WindowFixture {
+protected:
+    // The number of web pages under the window now.
+    qsizetype PageCount() const { return window->findChildren<QWebEnginePage*>().size(); }
+};
 
 TEST_F(LauncherWebEngineStart, TheWindowIsExposedBeforeThePageExistsAndThePageFollows) {
     appkit::WebView* view = window->Form().webView;
@@ -51,6 +58,7 @@
     EXPECT_FALSE(view->EngineStarted());
     EXPECT_EQ(view->RequestedUrl(), chosen);
 
+    QSignalSpy started(view, &appkit::WebView::engineStarted);
     FirstExposure exposure(*window);
     const WId platformWindow = window->winId();
     window->show();
@@ -62,7 +70,7 @@
     appkit::EngineView* engine = appkit::test::WaitForEngine(*view, QDeadlineTimer(30000));
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->page(), engine->webPage());
-    EXPECT_EQ(window->findChildren<QWebEnginePage*>().size(), 1);
+    EXPECT_EQ(PageCount(), 1);
     EXPECT_EQ(engine->webPage()->policy(), appkit::LinkPolicy::ExternalLinksToDesktop);
     EXPECT_EQ(engine->webPage()->requestedUrl(), chosen);
     EXPECT_EQ(view->RequestedUrl(), chosen);
@@ -70,6 +78,7 @@
     // player would see blink).
     QTest::qWait(500);
     EXPECT_EQ(window->winId(), platformWindow);
+    EXPECT_EQ(started.size(), 1);
 
     // From then on a load goes straight to the page.
     const QUrl other = appkit::AdvertisingPageUrl(QStringLiteral("201404044387645"));
@@ -83,7 +92,54 @@
     window->SetArguments({"-id", "kim@qz", "-key", "k"});
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->Form().webView->EngineStarted());
-    EXPECT_TRUE(window->findChildren<QWebEnginePage*>().isEmpty());
+    EXPECT_EQ(PageCount(), 0);
+
+    // An address loaded meanwhile is kept, and starts no engine either.
+    const QUrl other = appkit::AdvertisingPageUrl(QStringLiteral("201404044387645"));
+    window->Form().webView->load(other);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->Form().webView->EngineStarted());
+    EXPECT_EQ(PageCount(), 0);
+    EXPECT_EQ(window->Form().webView->RequestedUrl(), other);
+}
+
+TEST_F(LauncherWebEngineStart, AnAddressLoadedBeforeTheStartReplacesTheChosenPage) {
+    appkit::WebView* view = window->Form().webView;
+    window->SetArguments({"Tv2Run", "-id", "kim@vorn", "-key", "k"});
+    const QUrl other = appkit::AdvertisingPageUrl(QStringLiteral("201404044387645"));
+    ASSERT_NE(view->RequestedUrl(), other);
+    view->load(other);
+    EXPECT_FALSE(view->EngineStarted());
+    EXPECT_EQ(view->RequestedUrl(), other);
+
+    window->show();
+    appkit::EngineView* engine = appkit::test::WaitForEngine(*view, QDeadlineTimer(30000));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->webPage()->requestedUrl(), other);
+    EXPECT_EQ(view->RequestedUrl(), other);
+}
+
+TEST_F(LauncherWebEngineStart, AnEngineStartedBeforeTheWindowIsShownStaysTheOnlyOne) {
+    appkit::WebView* view = window->Form().webView;
+    window->SetArguments({"Tv2Run", "-id", "kim@vorn", "-key", "k"});
+    const QUrl chosen = view->RequestedUrl();
+    QSignalSpy started(view, &appkit::WebView::engineStarted);
+
+    view->StartEngine();
+    QWidget* const engine = view->Engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(window->findChild<QWebEnginePage*>()->requestedUrl(), chosen);
+    view->StartEngine();
+    EXPECT_EQ(view->Engine(), engine);
+
+    // Drawing the window does not start another.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
+    QTest::qWait(500);
+    EXPECT_EQ(view->Engine(), engine);
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(started.size(), 1);
 }
 
 } // namespace
